When an update reply names the same package more than once, mergeAds treats the repeat as a package still to be had, even when it is already installed. The repeat takes one of the check's limited tries, can rewrite the stored entry, and can keep a missing package waiting. An installed package should cost nothing and keep its entry, however often the reply names it; a repeat of a package that failed should still be tried.

mergeAds also mixes removal, time budget and downloading in one long body, and the packages' folder walk is written twice. Please restructure this into separate steps, otherwise behaving as today.

mergeAds brings the installed packages in line with an offer. It copies the offer into `pending`, walks the settings' table, and for each installed package looks up its id in `pending` with `std::find_if`. A match is erased from `pending`, and a table entry without a match is removed. Whatever remains in `pending` is then downloaded within a budget.

The flaw is in that matching. `std::find_if` returns the first match, and `pending.erase(match)` removes that single element. If the reply names an installed id twice, the second element survives and reaches the download loop as if the package were missing. The loop never consults the table, so it builds a fresh `AdUpdater` and calls `update`. When that succeeds, the loop saves the entry and replaces the object in the table.

Take an offer of ids 4, 4 and 9 with package 4 already installed. Today `pending` starts as 4, 4, 9 and becomes 4, 9 after the matching. The loop tries 4 first and raises `taken` to 1, and only then reaches 9. `update` is documented as making sure that the package is unpacked, so the try on 4 probably downloads nothing, but it still counts and it stores the repeat's address and game ids over the existing ones.

This matters because the loop stops once `kPackagesPerCheck` packages have been tried or the time has run out. With a budget of 0 seconds, `deadline` equals the starting moment, so the loop ends after its first package as soon as the steady clock has moved at all. In the example the first package is the repeat of 4, so 9 is not tried, and the same offer gives the same result at the next check. The guarantee that at least one package is tried is spent on one that is already there.

The clearest rule is to ask the table just before each download: if the id is in it, move on without counting. This covers a package installed before the check and one installed earlier in the same loop, because a successful `update` puts the package into the table at once. With the example offer, both mentions of 4 are skipped, 9 is the first package tried, and the entry of 4 stays as it was.

I considered erasing every match from `pending` instead, or making the ids in the offer unique beforehand. Erasing all matches leaves the case where a missing package is named twice and the first mention installs it. Making the ids unique goes too far the other way: if the first mention has an address that fails and the second has one that works, the second deserves its try, and today it gets one. The table lookup keeps that, since a failed package never enters the table. Such a retry still counts as a package tried.

One result differs for a missing package that is named twice. Suppose id 7 comes first with address A and then with address B, and A works. Today the second mention goes through `update` again and, if that returns true, the stored entry ends up with B and its game ids. Afterwards the entry keeps A, which is where the files came from. I think that is the more honest record, and the request to leave an installed package's entry alone implies it.

With the table as the source of truth, `pending` has no purpose left. Removal only needs to know whether an id is offered, and `clearUnownedPackages` already builds a set of offered ids for exactly that question. I build the set once in mergeAds and pass it to both `clearUnownedPackages` and a new `removeWithdrawnPackages`. Both delete the registry key first and the files second, so that order moves into a small `removePackage` they share. The order matters: the comment above `clearUnownedPackages` explains that a run killed between the two leaves a folder without a key, which the next update clears.

The budget is the part of the loop that is hardest to read, because two deadlines, the counter and the per-download limit are spread over it. I gather them in `PackageBudget`. It must keep some details that look accidental. The steady deadline treats a negative number of seconds as 0, while the deadline on the settings' clock uses the number as it is, and I leave both alone. The steady clock is read once at the start, once before each download and at most once after it, in the same order as now. `budgetClock` is a hook that tests replace, so a test's clock may well advance on each reading, and an additional reading could change its outcome.

The limit for one download is the same calculation as before. If 400 ms of the budget are left, the larger of 400 and `kLeastDownloadMs` is 1000, so the download gets 1000 ms unless the exchange's own deadline is shorter. If 20000 ms are left, it gets 20000 ms or the exchange's deadline, whichever is smaller. Neither case changes.

The download loop itself moves into `fetchMissingPackages`, which is not a member of the shell and so cannot read `closing`. It does not need to, because the limits it receives come from `exchangeLimits`, and their `cancelled` pointer refers to that flag. The loop checks the flag after each package tried, as it does today, so a closing program still takes no further package. The pointer may be null by its type, so I test it before reading it.

The walk over the packages' folder appears in `clearUnfinishedPackages` and again in `namedPackages`, with the same handling of `std::error_code`. I put it into one function that returns the paths of the folder's entries. An unreadable or missing folder gives an empty list, and an error part of the way keeps what was read before it, which is how both loops act now. Because the list is complete before the sweep starts, `clearUnfinishedPackages` can delete as it goes without disturbing an open iterator, and it no longer needs its own `unfinished` list.

The early exits in mergeAds keep their places. Withdrawn and unowned packages are still cleared when there is no packages' folder, and only the sweep of unfinished packages and the downloads are skipped then. The signature of mergeAds is unchanged, so a caller that passes a plain offer gets the same result as today. An offer that names each id once meets the table check only for packages that the old matching would have taken out of `pending`, so the same packages are tried in the same order.

A test should pin the repeated ids. One case has package 4 installed, a budget of 0 seconds, a steady clock that moves forward on each reading, and the offer 4, 4, 9; it expects 9 to be fetched and the stored values of 4 to be unchanged. A second case offers a missing id twice, first with an address that fails and then with one that works, and expects the package to be installed. A third offers a missing id twice with two working addresses and expects the first address in the entry. The existing tests of the share, the budget and closing should pass unchanged, which is the check on the restructuring.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sys/utsname.h>
 #include <vector>
@@ -27,6 +30,45 @@
 // The shortest deadline a package download is given, however little is left of the budget.
 constexpr long long kLeastDownloadMs = 1000;
 
+// What one check may spend on the offered packages: a share of them and a time. The time is given in
+// seconds and counted on a steady clock in milliseconds: a check started just before a second turns over
+// gets no second more than its budget, and a system clock set back does not prolong it. The settings'
+// clock, which the check's dates come from, keeps the budget too.
+class PackageBudget {
+public:
+    explicit PackageBudget(int seconds)
+        : deadline(ServiceShell::budgetClock() + std::chrono::seconds(std::max(seconds, 0))),
+          settingsDeadline(ServiceSettings::clock() + seconds)
+    {
+    }
+
+    // The limits of the next download: it does not outlast what is left of the time, though each one
+    // tried gets a second at least.
+    HttpLimits downloadLimits(const HttpLimits& limits) const
+    {
+        HttpLimits bounded = limits;
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ServiceShell::budgetClock()).count();
+        bounded.deadlineMs = static_cast<int>(
+            std::min<long long>(bounded.exchangeDeadlineMs(), std::max<long long>(leftMs, kLeastDownloadMs)));
+        return bounded;
+    }
+
+    void countTried() { ++tried; }
+
+    // Whether the share or the time is used up.
+    bool isSpent() const
+    {
+        return tried >= ServiceShell::kPackagesPerCheck || ServiceShell::budgetClock() > deadline ||
+               ServiceSettings::clock() > settingsDeadline;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    std::time_t settingsDeadline;
+    int tried = 0;
+};
+
 std::string number(std::uintptr_t value)
 {
     return std::to_string(value);
@@ -35,6 +77,18 @@
 std::chrono::steady_clock::time_point steadyNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+// What lies directly in the packages' folder. A folder that is missing or cannot be read gives nothing;
+// one that fails part of the way gives what was read until then.
+std::vector<std::filesystem::path> packagesFolderEntries(const std::string& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 // Clears in the packages' folder what no whole package owns: every unpacking folder, and every entry
@@ -44,19 +98,14 @@
 void clearUnfinishedPackages(const std::string& directory)
 {
     const std::string unpackingSuffix = unpackingDirectory("");
-    std::vector<std::filesystem::path> unfinished;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const std::filesystem::path& path : packagesFolderEntries(directory)) {
+        const std::string name = path.filename().string();
         const bool unpacking =
             name.size() > unpackingSuffix.size() &&
             name.compare(name.size() - unpackingSuffix.size(), std::string::npos, unpackingSuffix) == 0;
-        if (unpacking || (ServiceSettings::packageIdOf(name) > 0 && !isWholePackage(entry->path().string())))
-            unfinished.push_back(entry->path());
-    }
-    for (const std::filesystem::path& path : unfinished)
-        deleteDirectoryTree(path.string());
+        if (unpacking || (ServiceSettings::packageIdOf(name) > 0 && !isWholePackage(path.string())))
+            deleteDirectoryTree(path.string());
+    }
 }
 
 // The package ids named in the packages' folder or below the "ads" key, and the "ads" key itself, open
@@ -64,10 +113,8 @@
 std::set<int> namedPackages(const std::string& directory, const std::string& adsKey, HKEY& ads)
 {
     std::set<int> ids;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (const int id = ServiceSettings::packageIdOf(entry->path().filename().string()); id > 0)
+    for (const std::filesystem::path& path : packagesFolderEntries(directory)) {
+        if (const int id = ServiceSettings::packageIdOf(path.filename().string()); id > 0)
             ids.insert(id);
     }
     ads = nullptr;
@@ -89,20 +136,38 @@
     return ids;
 }
 
+// Takes a package off the machine: its registry key first, then its files.
+void removePackage(AdUpdater& package)
+{
+    package.deleteEntry();
+    package.deleteFiles();
+}
+
+// Removes the installed packages that are no longer offered: the registry key, the files and the place
+// in the table all go.
+void removeWithdrawnPackages(std::map<int, std::shared_ptr<AdUpdater>>& installed, const std::set<int>& offeredIds)
+{
+    for (auto it = installed.begin(); it != installed.end();) {
+        if (offeredIds.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        removePackage(*it->second);
+        it = installed.erase(it);
+    }
+}
+
 // A package is installed only with its whole entry: its folder in place, then both values of its key.
 // A run killed between putting the folder in place and the entry, or between the entry's two values,
 // leaves a folder or a key that no whole entry owns, so no table lists it and no withdrawal ever reaches
 // it. When the server does not offer the package, it goes as a withdrawn one does: its key, then its
 // files (a run killed between the two leaves a folder without a key, which the next update clears).
-void clearUnownedPackages(ServiceSettings& settings, const std::vector<OfferedPackage>& offered)
+void clearUnownedPackages(ServiceSettings& settings, const std::set<int>& offeredIds)
 {
     const std::string directory = settings.getAdsDirectory();
     const std::string adsKey = settings.adsKeyPath();
     HKEY ads = nullptr;
     const std::set<int> named = namedPackages(directory, adsKey, ads);
-    std::set<int> offeredIds;
-    for (const OfferedPackage& package : offered)
-        offeredIds.insert(package.id);
     std::vector<int> unowned;
     for (int id : named) {
         if (offeredIds.count(id) != 0 || settings.getAdTable().count(id) != 0)
@@ -115,8 +180,37 @@
         RegCloseKey(ads);
     for (int id : unowned) {
         AdUpdater package(id, directory, adsKey);
-        package.deleteEntry();
-        package.deleteFiles();
+        removePackage(package);
+    }
+}
+
+// Fetches the offered packages that are not installed, in the order of the offer, until the budget is
+// spent or the program closes (the limits' closing flag).
+void fetchMissingPackages(ServiceSettings& settings, const std::vector<OfferedPackage>& offered, int budgetSeconds,
+                          const HttpLimits& limits)
+{
+    const std::string directory = settings.getAdsDirectory();
+    const std::string key = settings.adsKeyPath();
+    auto& installed = settings.getAdTable();
+    PackageBudget budget(budgetSeconds);
+    for (const OfferedPackage& package : offered) {
+        // Installed before this check, or by an earlier mention in the same offer: it keeps its entry and
+        // costs nothing of the budget. A repeat of a package that failed is tried, as its address may
+        // be another one.
+        if (installed.count(package.id) != 0)
+            continue;
+        auto updater = std::make_shared<AdUpdater>(package.id, directory, key);
+        updater->setGameIds(package.gameIds);
+        updater->setFileNameUrl(package.fileUrl);
+        if (updater->update(budget.downloadLimits(limits))) {
+            updater->saveEntry();
+            installed[package.id] = updater;
+        }
+        // At least one missing package is always tried, and no more than a check's share of them; the
+        // rest wait for the next check. A closing program takes no more.
+        budget.countTried();
+        if (budget.isSpent() || (limits.cancelled != nullptr && limits.cancelled->load()))
+            break;
     }
 }
 
@@ -278,54 +372,14 @@
         clearUnfinishedPackages(directory);
     if (offered.empty())
         return;
-    std::vector<OfferedPackage> pending = offered;
-    auto& table = settings->getAdTable();
-    for (auto it = table.begin(); it != table.end();) {
-        auto match =
-            std::find_if(pending.begin(), pending.end(), [&](const OfferedPackage& p) { return p.id == it->first; });
-        if (match != pending.end()) {
-            pending.erase(match);
-            ++it;
-            continue;
-        }
-        // No longer offered: its registry key, its files and its place in the table all go.
-        it->second->deleteEntry();
-        it->second->deleteFiles();
-        it = table.erase(it);
-    }
-    clearUnownedPackages(*settings, offered);
+    std::set<int> offeredIds;
+    for (const OfferedPackage& package : offered)
+        offeredIds.insert(package.id);
+    removeWithdrawnPackages(settings->getAdTable(), offeredIds);
+    clearUnownedPackages(*settings, offeredIds);
     if (directory.empty())
         return; // no place of the player's own to keep them in
-    // The budget is in seconds, counted on a steady clock in milliseconds: a check started just before a
-    // second turns over gets no second more than its budget, and a system clock set back does not prolong
-    // it.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        budgetClock() + std::chrono::seconds(std::max<long long>(parameters->getValue1(), 0));
-    // The settings' clock, which the check's dates come from, keeps the budget too.
-    const std::time_t settingsDeadline = ServiceSettings::clock() + parameters->getValue1();
-    const std::string key = settings->adsKeyPath();
-    int taken = 0;
-    for (const OfferedPackage& package : pending) {
-        auto updater = std::make_shared<AdUpdater>(package.id, directory, key);
-        updater->setGameIds(package.gameIds);
-        updater->setFileNameUrl(package.fileUrl);
-        // No download outlasts what is left of the budget, though each one tried gets a second at least.
-        HttpLimits bounded = exchangeLimits();
-        const long long leftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - budgetClock()).count();
-        bounded.deadlineMs = static_cast<int>(
-            std::min<long long>(bounded.exchangeDeadlineMs(), std::max<long long>(leftMs, kLeastDownloadMs)));
-        if (updater->update(bounded)) {
-            updater->saveEntry();
-            table[package.id] = updater;
-        }
-        // At least one offered package is always tried, and no more than a check's share of them; the
-        // rest wait for the next check. A closing program takes no more.
-        if (++taken >= kPackagesPerCheck || budgetClock() > deadline || ServiceSettings::clock() > settingsDeadline ||
-            closing)
-            break;
-    }
+    fetchMissingPackages(*settings, offered, parameters->getValue1(), exchangeLimits());
 }
 
 bool ServiceShell::httpPost(const std::string& text, const std::string& url)
